The releases list leaves no diagnostic trace of its commands. Deleting releases, merging them and recalculating the castings are far-reaching, yet once the window has moved on nothing in this code records what was run, on how many rows, or how it ended. A recalculation error is lost when its message box is closed, and a navigator button position that the list does not recognise is ignored silently.

Please make these outcomes traceable in the application's diagnostic output, including how long a recalculation took. A delete that never started should stay out of the default output. What users see must not change.

The three commands of this window differ in form but share one gap: the code learns how a command ended and then drops that knowledge. `aDelExecute` compares the result of `deleteSelection` with `DeleteOutcome::Done` and refreshes the list on a match, so every other outcome falls through without a trace. `aRecalculerCastingsExecute` passes the exception text to `showMessage` and keeps no copy. The merge only hands over a function that builds the dialog, and this method never sees what the dialog did.

That matters because these commands are hard to reconstruct afterwards. The delete question itself says that the operation is irreversible, and I know that `RecalculCastings` rebuilds the computed rows of the whole table. If somebody later asks why a release is gone or why the castings have other values, the first thing to establish is which command ran and how it ended.

I use Qt's categorized logging, since the file is already built on Qt and it needs no new dependency. One category, `zelmo.entitylists.supports`, covers the window, so its messages can be filtered separately from other output. Its threshold is `QtInfoMsg`: completed work and warnings appear by default, while debug messages need a logging rule. Reporting through `userInteraction()` instead would be wrong, because that addresses the person at the screen, and what users see has to stay as it is.

For the delete, I store the outcome and switch over its three values. `Done` logs at info level and still calls `aRefreshExecute`, `Failed` logs a warning, and `NotAsked` logs at debug level because nothing was attempted. I read `selectedCount()` before calling `deleteSelection`, since the selection may have changed by the time that call returns. With three rows selected and a completed delete, the present code refreshes and says nothing; the new code writes `Releases deleted: 3` and then refreshes. If the same delete fails, the list is still not refreshed, and a warning gives the count of 3.

The delete messages are limited in what they can say. `deleteSelection` gives back only the outcome, so the warning cannot repeat the reason or separate a refusal from a database failure, and its wording names both possibilities. I could bring the reason out by wrapping `DeleteReleases` in a function that catches, logs and rethrows, but that would put a second error path inside the transaction for the sake of a log line. The count and the outcome are enough to show which command to investigate.

The merge is less direct, because `mergeSelection` returns nothing. The function that creates the dialog is the one point where this class holds the dialog, so I connect to its `finished` signal there. On `QDialog::Accepted` the message carries `idlist` and `idKept`, which identify the merged releases and the surviving one. For a selection of `12,5,40` merged into release 5, the present lines record nothing, while the new ones log that list with 5 as the kept id. The dialog is also the connection's context object, so the connection disappears with it.

Any other dialog result gets a single message saying that the merge was cancelled or failed. The dialog closes with `Rejected` after a failed merge, and a user who backs out presumably produces the same result, so the signal cannot tell the two apart. I prefer a message that admits this to one that guesses. It stays at info level because a cancelled merge is ordinary use. I still have to check that `idKept` is assigned before the dialog accepts, because the handler reads it at that moment.

For the castings, I write one message before the work and one after it. The message at the start is useful by itself: if the process dies or hangs during the rebuild, a start without an ending points straight at it. A `QElapsedTimer` declared outside the `try` block lets both the success path and the handler report the duration. Suppose the call throws an exception with the text `deadlock detected` after 1200 ms. At present that text goes only to the message box; with the change, a warning with the duration and the same text is written first. The order matters because `showMessage` probably blocks until the box is closed. `WaitCursor` stays inside the `try` block, so the cursor is still restored before the handler runs.

`customButton` ignores any position that matches neither stored value. That is harmless to the user, but it would hide a wiring mistake after buttons are added or reordered. I add a final `else` that warns with the received position and the two known ones. With known positions 0 and 1, a call with 2 does nothing today; it will still run no command, but the mismatch becomes visible.

A test can install a message handler and check the level and category for a completed delete, a failed one, an accepted merge and a recalculation that throws. It should also confirm that the refresh happens only for `Done` and that the error box still receives the unaltered exception text. The duration should be matched only as a number, since its value varies. If any existing test treats warnings as failures, its error cases need checking, because those paths now emit some.

@@ -15,10 +15,21 @@
 #include "entitylists/ui/TFFusionSupports.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// Traces the commands of the releases list. Debug messages stay off until a logging rule turns
+// them on for this category.
+Q_LOGGING_CATEGORY(lcSupports, "zelmo.entitylists.supports", QtInfoMsg)
+
+} // namespace
 
 TFListeSupports::TFListeSupports(const CardContext &context, QWidget *parent)
     : EntityListWindow(context,
@@ -48,6 +59,9 @@
         aFusionnerSupportsExecute();
     else if (position == NavBtn_RecalcCastings)
         aRecalculerCastingsExecute();
+    else
+        qCWarning(lcSupports) << "Ignored custom button position" << position
+                              << "- known positions:" << NavBtn_Merge << NavBtn_RecalcCastings;
 }
 
 void TFListeSupports::fillContextMenu(QMenu &menu)
@@ -72,11 +86,26 @@
 
 void TFListeSupports::aDelExecute()
 {
+    // Read before the delete, after which the selection may be another.
+    const int count = selectedCount();
+    const DeleteOutcome outcome =
+        deleteSelection(QStringLiteral("Supprimer ces supports ? Cette opération est irréversible !"), true,
+                        false, &DeleteReleases);
     // The list is refreshed only after a completed delete; after any other outcome it keeps its
     // rows.
-    if (deleteSelection(QStringLiteral("Supprimer ces supports ? Cette opération est irréversible !"), true,
-                        false, &DeleteReleases) == DeleteOutcome::Done)
+    switch (outcome) {
+    case DeleteOutcome::NotAsked:
+        qCDebug(lcSupports) << "Release delete not started, selected rows:" << count;
+        break;
+    case DeleteOutcome::Done:
+        qCInfo(lcSupports) << "Releases deleted:" << count;
         aRefreshExecute();
+        break;
+    case DeleteOutcome::Failed:
+        // The outcome does not carry the reason, nor tell a refusal from a database error.
+        qCWarning(lcSupports) << "Release delete failed or refused, selected rows:" << count;
+        break;
+    }
 }
 
 void TFListeSupports::aFusionnerSupportsExecute()
@@ -84,18 +113,38 @@
     // The first text tells the user that two releases are needed. The dialog is passed as a
     // function, so nothing is constructed until mergeSelection calls it.
     mergeSelection(QStringLiteral("Vous devez sélectionner au moins 2 supports (avec Ctrl + clic)"),
-                   [this] { return new TFFusionSupports(*m_context.connection, this); });
+                   [this] {
+                       auto *dialog = new TFFusionSupports(*m_context.connection, this);
+                       // mergeSelection returns nothing, so the result is taken from the dialog. A
+                       // failed merge closes it with Rejected, as a cancelled one does.
+                       connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+                           if (result == QDialog::Accepted)
+                               qCInfo(lcSupports) << "Releases merged:" << dialog->idlist
+                                                  << "kept:" << dialog->idKept;
+                           else
+                               qCInfo(lcSupports)
+                                   << "Release merge cancelled or failed:" << dialog->idlist;
+                       });
+                       return dialog;
+                   });
 }
 
 void TFListeSupports::aRecalculerCastingsExecute()
 {
+    qCInfo(lcSupports) << "Castings recalculation started";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Declared inside the try block so that it is destroyed before the handler runs; the error
         // message therefore does not appear under this wait cursor object.
         ui::WaitCursor wait;
         // Takes no selection: the call receives the context's helpers alone, which must be set.
         RecalculCastings(*m_context.helpers);
+        qCInfo(lcSupports) << "Castings recalculated in" << timer.elapsed() << "ms";
     } catch (const std::exception &e) {
+        // Logged first, so that the trace does not wait for the user to close the message.
+        qCWarning(lcSupports) << "Castings recalculation failed after" << timer.elapsed()
+                              << "ms:" << e.what();
         userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
     }
 }
